The simulated cmd.exe makes quiet decisions when it reads a line. In a batch file an undefined variable and an unsupported "%name:...%" form both vanish, a lone "%" is dropped, an open quote swallows operators, and outer quotes are removed for one of several reasons. Syntax errors do not say where in the line they arose. When a test goes wrong, the cause has to be guessed. We want an opt-in trace: if FAKEHOST_CMD_TRACE names a file, these decisions and error positions are appended there. Results, error texts and output streams must stay as they are.

The functions here turn command text into something the simulated cmd can run, and several of them discard information on purpose, because the real cmd does. That is right for the simulation but awkward for whoever debugs a failing test. The final command is wrong, and nothing says which stage made it so. What I need is a record of the decisions, not different decisions.

Expansion is the clearest case. `lookup` gives none for an unknown name, and `substring` also gives none for a form that it does not accept, so both causes end up in the same empty `value`. Take the batch line `echo %x:~-2%` with `x` set to `abcdef`. The result is `echo ` followed by nothing, exactly as if `x` had never been set. Someone reading that output would probably look for a missing variable, although the real cause is the negative start.

To tell the two apart I have to remember whether the lookup succeeded before `substring` overwrites `value`. A boolean, `known`, taken between the two steps is enough. For the line above, the trace then reads `expand: unsupported form %x:~-2% dropped at offset 5 of: echo %x:~-2%`, while the expanded text is the same as before. With `x` unset, the same line is reported as an undefined variable.

The mode matters for the wording, because a command line keeps such a reference where a batch file drops it. For `foo%BAR%` in `Mode::CommandLine` with `BAR` undefined, the message says that `%BAR%` is kept as typed at offset 3. A lone "%" has a similar split: only the batch file loses a character, so only that branch needs a message. This also helps with a batch line such as `echo %~1`, where no second "%" follows and the output is a puzzling `echo ~1`.

Parsing fails with cmd's own messages, and those carry no position. For `dir && && x` the caller gets `&& was unexpected at this time.`, which does not say which `&&` is meant. I do not want to extend that text, since the interpreter takes it as what cmd would say and tests probably compare it. The position therefore goes to the trace, which for this line names offset 7, the second operator.

The error assignments are spread over three spots, two of which repeat the same sentence about incorrect syntax. I would rather have one lambda, `fail`, that writes the trace, sets `error` and returns `std::nullopt`, with `unexpected` building its text and handing it on. That requires the scan index `i` to be declared before the lambdas, so that they can capture it. Its initial value and its use in the loop do not change.

The index needs one precaution. A caret at the very end of a line moves `i` by two, so after the loop it can stand one past the end. For `a && ^`, which is six characters long, `i` finishes at 7. The command after `&&` is still missing, so the syntax error is reported, and an offset of 7 would point outside the text. Taking the smaller of `i` and `line.size()` reports 6, the end of the line.

An unclosed quote is not an error, so it deserves its own message. With `echo "a & dir` the `&` stays part of the text and `dir` never runs, yet parsing succeeds. When `quoted` is still true after the loop, the last double quote in the line must be the one that opened it, because any later one would have closed it. `line.rfind` therefore gives the right offset, which is 5 in this example, without tracking another variable.

A redirection target has its own flag, `target_quoted`, and an open quote there swallows the rest of the line too, as in `echo >"a & dir`. Copying that flag into `quoted` once the target is complete lets the same check report it. This is safe for parsing: the flag can only be true when the target has consumed the whole line, so the outer loop has nothing left to read. In the other case it is false, which `quoted` already is at that point.

The outer quotes of `cmd /c` are the last decision that is hard to reconstruct, because it depends on the disk as well as on the text. The condition `!special && has_blank && is_regular_file` collapses three causes into one. I split it into a chain that keeps the same order, so the file check still happens only when the first two tests pass. Each branch records a reason, and the final branch reports that the quotes are kept and returns the text unchanged.

The two cases that skip this examination need a reason as well: `always` is set, or the number of quotes is not two. Those serve as the starting value of `reason`. If `"C:\my tools\run.cmd"` names no file, the quotes are removed today without a word. The returned text will be the same, but the trace will say that there is no existing file between them, which points at the test's setup and not at its quoting.

For the destination, standard error is the obvious candidate and the wrong one. The program under test probably captures the output of the simulated cmd, so extra text there could alter the very behaviour being examined. A file named by an environment variable avoids that and leaves every function signature alone. I read the variable from the process environment, not from the `Env` passed to `expand_percent`, because the parsing and quote functions receive no `Env`.

Opening the file for each message is slower than keeping a stream, but it only happens when tracing is on, and it means that no state survives between calls. Append mode suits several short-lived processes writing to the same file. An absolute path is the sensible choice, as a relative one depends on each process's current directory. A file that cannot be opened is ignored. On Windows, `std::getenv` returns text in the ANSI code page while `path_from_utf8` expects UTF-8, so the trace file's name should be plain ASCII there. I still have to check that the Windows build accepts `std::getenv` without a warning that stops it, and that the tests pass the variable on to the simulated process.

A test should pin down that tracing changes no result: the same expansion, parse and quote inputs with the variable set and unset must give equal values and equal `error` texts. Beyond that, I would set the variable to a temporary file and check the offsets for `dir && && x` and `a && ^`, the distinction between an undefined variable and an unsupported form, and the open quote both in a command and in a redirection target.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 namespace fake::cmd {
 namespace {
@@ -26,6 +29,28 @@
 }
 
 using karv::text::lower;
+
+// The variable that names the trace file. It is read from the environment of this process, not
+// from an `Env`; unset or empty means no trace. An absolute path is best, since a relative one
+// depends on the current directory, and on Windows the name should be plain ASCII.
+constexpr const char* trace_variable = "FAKEHOST_CMD_TRACE";
+
+// Appends one message to the trace file. Whatever runs the simulated cmd may read both of its
+// output streams, so a message on either could change what a test sees. The file is opened anew
+// for each message, which keeps no state between calls and lets several processes share it. A
+// file that can't be opened is ignored: the trace must not change how a line is read.
+void trace(std::string_view stage, std::initializer_list<std::string_view> parts) {
+    const char* name = std::getenv(trace_variable);
+    if (name == nullptr || *name == '\0')
+        return;
+    std::string message(stage);
+    message += ": ";
+    for (std::string_view part : parts)
+        message += part;
+    message += '\n';
+    std::ofstream file(karv::path_from_utf8(name), std::ios::binary | std::ios::app);
+    file << message;
+}
 
 // "%name:~start%" and "%name:~start,length%": part of the value, counted in UTF-16 units as
 // cmd counts (only the forms with numbers of zero or more; others give none).
@@ -123,6 +148,8 @@
             // A lone "%": a batch file drops it, a command line keeps it.
             if (mode == Mode::CommandLine)
                 out += '%';
+            else
+                trace("expand", {"lone % dropped at offset ", std::to_string(i), " of: ", line});
             ++i;
             continue;
         }
@@ -135,8 +162,16 @@
             name.erase(colon);
         }
         auto value = name.empty() ? std::nullopt : lookup(name);
+        bool known = value.has_value();
         if (value && !spec.empty())
             value = substring(*value, spec);
+        if (!value) {
+            // The result looks the same for both causes, so the trace tells them apart.
+            trace("expand", {known ? "unsupported form " : "undefined variable ",
+                             line.substr(i, close - i + 1),
+                             mode == Mode::BatchFile ? " dropped" : " kept as typed",
+                             " at offset ", std::to_string(i), " of: ", line});
+        }
         if (value) {
             out += *value;
             i = close + 1;
@@ -174,12 +209,20 @@
         literal.clear();
         return true;
     };
-    auto unexpected = [&](std::string_view token) {
-        error = std::string(token) + " was unexpected at this time.";
+
+    std::size_t i = 0;
+    // `error` gets cmd's own message, which names no position; the trace adds where the scan
+    // stood. After a caret at the very end `i` is one past the end, hence the `min`.
+    auto fail = [&](std::string message) {
+        trace("parse", {message, " At offset ", std::to_string(std::min(i, line.size())),
+                        " of: ", line});
+        error = std::move(message);
         return std::nullopt;
     };
-
-    std::size_t i = 0;
+    auto unexpected = [&](std::string_view token) {
+        return fail(std::string(token) + " was unexpected at this time.");
+    };
+
     while (i < line.size()) {
         char c = line[i];
         if (c == '"') {
@@ -281,10 +324,11 @@
                 r.target += t;
                 ++i;
             }
-            if (r.target.empty()) {
-                error = "The syntax of the command is incorrect.";
-                return std::nullopt;
-            }
+            if (r.target.empty())
+                return fail("The syntax of the command is incorrect.");
+            // A quote left open in the target has taken the rest of the line, so this ends the
+            // outer loop as well and only matters to the check after it.
+            quoted = target_quoted;
             simple.redirects.push_back(r);
             continue;
         }
@@ -293,12 +337,14 @@
         ++i;
     }
     bool had_command = finish_simple();
+    // The last quote of the line is the open one, since any later quote would have closed it.
+    if (quoted)
+        trace("parse", {"quote left open at offset ", std::to_string(line.rfind('"')),
+                        ", operators after it are plain text: ", line});
     // A trailing "&" is allowed, while a trailing "&&" or "||" needs a command after it.
     if (!had_command && chain.size() > 1 && chain.back().pipeline.empty() &&
-        chain.back().join != Join::Always) {
-        error = "The syntax of the command is incorrect.";
-        return std::nullopt;
-    }
+        chain.back().join != Join::Always)
+        return fail("The syntax of the command is incorrect.");
     // Removes the empty item left by a trailing "&" or by a blank line, so each returned item has
     // at least one command.
     std::erase_if(chain, [](const ChainItem& item) { return item.pipeline.empty(); });
@@ -387,6 +433,8 @@
     if (start >= text.size() || text[start] != '"')
         return std::string(text);
     auto last = text.rfind('"');
+    // Why the quotes go, for the trace only; the checks below replace it when they apply.
+    std::string_view reason = always ? "always asked for" : "not exactly two quotes";
     // With `always` set the exception for an existing file is not considered. Exactly two quotes
     // also ensure that `last` lies after `start`, which the length of `inside` relies on.
     if (!always && std::count(text.begin(), text.end(), '"') == 2) {
@@ -396,10 +444,18 @@
         // With an error code the file check does not throw; a path that can't be examined counts
         // as no file, and the quotes go.
         std::error_code ec;
-        if (!special && has_blank &&
-            std::filesystem::is_regular_file(karv::path_from_utf8(inside), ec))
+        if (special) {
+            reason = "a special character between them";
+        } else if (!has_blank) {
+            reason = "no blank between them";
+        } else if (!std::filesystem::is_regular_file(karv::path_from_utf8(inside), ec)) {
+            reason = "no existing file between them";
+        } else {
+            trace("outer quotes", {"kept around an existing file: ", text});
             return std::string(text);
+        }
     }
+    trace("outer quotes", {"removed (", reason, ") from: ", text});
     std::string out(text);
     // The later quote goes first, since erasing at `start` would shift `last` by one. Quotes in
     // between stay: "a b" "c" becomes a b" "c.
